When a stopping signal arrives during a statement, the program asks for a cancel and waits for the statement to end. If the server does not act on that cancel, a second Ctrl+C or SIGTERM only asks for the same cancel again, so the program can hang until it is killed with SIGKILL, which skips the earlier handlers. A further stopping signal should end the program through the earlier handler, even with the statement still running. Signals arriving less than half a second after the first should still count as the same request.

While `statementRunning` is true, `onSignal` does the same thing for every signal it gets: it tries to record the number in `stopping`, writes one byte to `wakePipe[1]` and returns. The earlier handler is reached only when `statementRunning` is false. Yet the comment above that last part promises more: it says the earlier handler also decides for "a second signal while one stops". The condition does not do that, because a statement that is being stopped is still a running statement.

This matters when the cancel has no effect. The wake-up only leads to `StatementRunner::cancel()`, which asks the engine to stop and depends on the engine and the server to act. If the connection is stuck, or the engine has no cancel, which `run` explicitly allows, the runner goes on waiting. The user presses Ctrl+C again and nothing visible happens. SIGKILL is then the way out, and it skips the earlier handlers, which remove temporary files.

Take SIGINT at time 0 and again 2000 ms later, with the statement still running. Under the present lines the first one sets `stopping` to 2 and writes a byte. The second fails the exchange, because `stopping` is no longer 0, writes another byte and returns. Under the new lines the first one does the same and also stores its time. The second finds a difference of 2000 ms, which is at least `SameRequestMs`, so it restores the earlier handler and raises SIGINT for it.

The simplest fix would be to test whether `stopping` is already nonzero and pass on any signal that finds it so. I don't want that, because one request can arrive as two signals. A supervisor may signal a process and then its group, and a session that closes may send SIGTERM with SIGHUP close behind. Ending at once on the second of these would take away the time the cancel needs, and the statement could go on running on the server, which is what this mechanism exists to prevent. So I need to know how long ago the first signal came.

I choose 500 ms as the limit. It is long enough for signals sent together, and short enough that someone who presses Ctrl+C again after seeing no reaction gets through. With SIGTERM followed by SIGHUP 3 ms later, the present lines write two bytes and keep 15 in `stopping`. The new lines give the same result, since 3 is below 500. A very fast double press also counts as one request, and the next press after the limit ends the program.

Another way would be a timer in the event loop that gives up on the cancel after some seconds. I reject it for two reasons. It would abandon slow but working cancels without anyone asking for that, and it needs the event loop to be responsive. The engine's cancel is called on the caller's thread, so if that call itself blocks, the timer would never fire. A decision made inside the handler does not depend on the loop at all.

The handler may use only async-signal-safe calls. `clock_gettime` is one of them under POSIX, and `CLOCK_MONOTONIC` is not moved by a change to the time of day. The time goes into an atomic next to `stopping`, in line with the rule stated there about fixed storage and lock-free atomics. A 64-bit atomic is lock-free on the usual platforms, though an unusual 32-bit target would have to be checked.

The statement runs on a thread of its own, so two signals may be handled on two threads at the same moment. The exchange on `stopping` still decides which one is first. The loser may then read `stoppingSince` before the winner has stored it, and see 0. Treating 0 as a very old time would end the program immediately, so the check requires a nonzero value and otherwise counts the signal as part of the same request.

Restoring the entry in `previous` and raising the signal is now needed for the second signal too, and `endBySignal` does the same two steps, so I put them in one helper that both use. The second signal is raised under its own number: SIGINT followed later by SIGTERM goes to the earlier SIGTERM handler, while `stopping` keeps SIGINT. That handler may now run on the statement's thread, which is probably fine for one that removes temporary files and ends the program, but it should be checked.

A test should run a child process whose statement ignores the cancel. One SIGINT must leave it waiting, two sent together must also leave it waiting, and another one sent after a second must end it through the earlier handler. A further case should check that a statement which does obey the cancel still ends the program by the first signal through `endBySignal`. The accepted cost is that a program ended by a repeated signal may leave its statement running on the server, but the cancel has been requested by then and someone has asked twice.

@@ -2,7 +2,9 @@
  * Turns a stopping signal that arrives during a statement into a cancel made from the event loop.
  * The handler records the signal and writes a byte to a pipe; a notifier at the other end drains
  * the pipe and cancels the runner. The runner's started and finished signals switch the flag by
- * which the handler chooses between this and the earlier handler.
+ * which the handler chooses between this and the earlier handler. A later signal that finds the
+ * statement still running goes to the earlier handler too, so that a cancel without effect cannot
+ * hold the program; one that follows the first at once counts as the same request.
  */
 #include "cli/StatementSignals.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,28 +26,58 @@
 
 constexpr int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal that comes sooner than this after the first is the same request arriving twice: a process
+// and its group may both be signalled, and a closing session may send SIGTERM and SIGHUP together.
+constexpr std::int64_t SameRequestMs = 500;
+
 // Touched by the handler: fixed storage and lock-free atomics only.
 std::atomic<bool> statementRunning{false};
 std::atomic<int> stopping{0};
+// When the signal in stopping came, by monotonicMs(); 0 until it is stored.
+std::atomic<std::int64_t> stoppingSince{0};
 int wakePipe[2] = {-1, -1};
 // Indexed by signal number. Each entry is filled before our handler goes in, as the handler may
 // need it at once.
 struct sigaction previous[NSIG];
 
+// Milliseconds on a clock that a change to the time of day does not move. Safe in a handler.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first signal and its time. True for a later signal that is a request of its own: the
+// cancel has not ended the statement and the program is asked to stop again.
+bool asksAgain(int signal) {
+    const std::int64_t now = monotonicMs();
+    int expected = 0;
+    // The exchange succeeds only from 0, so the first signal is the one kept.
+    if (stopping.compare_exchange_strong(expected, signal)) {
+        stoppingSince.store(now);
+        return false;
+    }
+    // Still 0 when another thread is handling the first signal at this moment.
+    const std::int64_t since = stoppingSince.load();
+    return since != 0 && now - since >= SameRequestMs;
+}
+
+// Puts the earlier handler back and raises the signal for it.
+void passToEarlierHandler(int signal) {
+    ::sigaction(signal, &previous[signal], nullptr);
+    ::raise(signal);
+}
+
 void onSignal(int signal) {
-    if (statementRunning.load()) {
-        int expected = 0;
-        // The exchange succeeds only from 0, so the first signal is the one kept.
-        stopping.compare_exchange_strong(expected, signal);
+    if (statementRunning.load() && !asksAgain(signal)) {
         // The write may change errno under the code that was interrupted.
         const int saved = errno;
         [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "!", 1);
         errno = saved;
         return;
     }
-    // No statement to stop, or a second signal while one stops: the earlier handler decides.
-    ::sigaction(signal, &previous[signal], nullptr);
-    ::raise(signal);
+    // No statement to stop, or a second request while one stops: the earlier handler decides.
+    passToEarlierHandler(signal);
 }
 
 } // namespace
@@ -89,8 +123,7 @@
     // From here on another stopping signal goes to the earlier handler instead of asking for a
     // cancel.
     statementRunning.store(false);
-    ::sigaction(signal, &previous[signal], nullptr);
-    ::raise(signal);
+    passToEarlierHandler(signal);
 }
 
 } // namespace quelvar::cli
